The car movement in the race model repeats the same step-and-turn logic for each of the four legs, and it depends on the order in which the legs are tested. Turns and the finish are matched by exact equality, yet nothing verifies the lane numbers. A mistyped coordinate lets a car drive off its lane or gives one car a shorter race, and the comment explaining the rule already works its example with the wrong number. Describe the legs once, make a bad lane fail the build, correct the comment, and keep the race's behaviour exactly as it is.

MoveCar is four copies of one idea. On each leg the car adds or subtracts stride_ on pos, copies pos into left or top, and compares it with one field of the lane. On a match it sets a new heading, loads pos from the other coordinate and changes leg. Apart from the finish test on leg 1, the only real differences between the copies are the sign, the coordinate, the lane field, the heading and the leg number, and those differences are hard to see among the repeated lines.

The copies also depend on their order. They are tested as 4, 3, 2, 1 and then 5, so that a car turning from leg 1 to leg 2 does not also take a step on leg 2 in the same call. If someone sorted the blocks into the natural order, a car would take two steps at a corner. The comment above the function explains this, but the hazard exists only because each leg is a separate if statement that can run after another one.

The second weakness is in the lane data. kLane1 and kLane2 are lists of seven bare numbers, and the comment says each value must lie a whole number of strides from where its leg begins. That rule is essential, because turns are found with ==, but it is stated only in prose. The example in the comment is itself wrong: it computes (4280 - 2050) / 2 = 1115 steps to the turn up, whereas 4280 is the car's top on the bottom leg. The turn up is at 4710, which gives 1330 steps.

The consequence of a bad value is easy to work out. Suppose turnUpAt for car 1 were 4711 instead of 4710. Starting from 2050 in strides of 2, pos becomes 4710 and then 4712, so it never equals 4711. Under the present lines the car stays on leg 1 and keeps moving right, and the turn never happens. With the new checks, the distance from turnDownAt at 1710 to 4711 is 3001, which is odd, so the build stops at a static_assert.

I want one description of the legs that both the movement and the checks read. A small Leg struct holds the heading, the direction as 1 or -1, a pointer to the RaceCar member that moves, and a pointer to the Lane member where the leg ends. Four entries in kLegs cover the lane, and LegOf maps a leg number to its entry. Pointers to members suit this because left and top are plain int fields, and so are the turn values.

A switch inside MoveCar would also remove the dependence on order, but it would keep four near-identical bodies and give the lane checks nothing to share. Replacing == with a test for having passed the turn is the other obvious option. I reject it because it would hide a bad lane: the car would turn slightly beyond the corner and pos would carry the error into later legs. Exact equality is fine as long as the data is known to fit.

With the table, MoveCar looks up its leg once, steps once, and turns if pos equals that leg's turnAt. Since the lookup happens only once per call, a turn cannot lead to a second step, and the order of the entries has no such effect. On a turn the new leg supplies the heading and the coordinate that pos is loaded from. For example, car 1 on leg 2 with top at 972 moves to 970, faces Left, loads pos from left at 4710 and is on leg 3. The present lines give the same result.

Leaving leg 4 is the special case. Today the car gets leg 5, and the last statement of the function turns 5 into 1. I keep that passage: the leg number goes up by one, and 5 becomes 1 before the heading and pos are read. When car 1 reaches top 4280 on leg 4, it faces Right, loads pos from left at 1710 and ends the call on leg 1, just as it does now. Leg 5 still never outlasts a call.

Leg 0 needs explicit care. Before SetUp the leg is 0, and today none of the if statements match it, so nothing moves. With a table, LegOf(0) would index outside the array, so MoveCar has to return first. The comment in ToStart says that MoveCar matches no leg 0, and I reword it to say that MoveCar returns at leg 0, because that is now the reason the cars stay still.

The finish test keeps its place and its order. It applies on the bottom leg only, it runs after the step and before the turn, and the second arrival calls Won. I leave those lines untouched inside the leg 1 branch, so cross and wins change at the same moments as before. Moving the finish into the table would add a field that three of the four legs do not use.

The check itself is LaneFits. A leg begins where the leg two before it ended, so a loop over the four entries can require a positive distance in the right direction that divides by kStride. It also requires the finish to be reachable from both the start and turnDownAt, to lie no further than turnUpAt, and bottomTop to equal turnRightAt, so that later laps use the same bottom line. It uses kStride because ToStart assigns that same constant to stride_.

Fairness deserves its own check, because a lane can fit and still favour one car. StepsToWin adds the distance from the start to the finish to one full lap and divides by the stride. For car 1 that is (2370 + 12620) / 2 = 7495, and for car 2 it is (1350 + 13640) / 2 = 7495. If finishAt for car 2 became 4430, LaneFits would still accept it, but the count would be 7500 and the second static_assert would fail.

I considered stepping a car through a whole race at compile time instead. It would repeat the movement rules in a second place and cost thousands of evaluation steps, while the arithmetic says the same thing in a few lines. Naming the fields in the two lane initialisers is worth doing at the same time, because it makes the kind of mix-up in the old comment much harder. The code already relies on C++20 through its defaulted comparison operators, so designated initialisers are available.

Callers should notice nothing. The existing tests read pos after a single step and compare it with startLeft + 2, and that still holds for both cars. If the tests do not already cover them, I would pin each of the four corners with the heading, leg and pos after the turning step, the fact that MoveCar does nothing before SetUp, and a win after exactly 7495 moves of either car. The lane rules need no runtime test, because a violation does not compile.

@@ -1,21 +1,69 @@
 /*
  * Carries out the race state machine declared with RaceModel: the fixed lanes, the set-up, restart
- * and stop transitions, the step and controller ticks, and each car's movement around its lane. A
+ * and stop transitions, the step and controller ticks, and each car's movement around its lane. The
+ * movement reads one table of the four legs, and the lanes are checked against it at compile time. A
  * step tick picks a car through the injected draw and moves it. A car's second finish crossing
  * calls Won, which stops the step timers and starts the controller, and the controller's ticks put
  * the cars back at the start and start the step timers again.
  */
 #include "race/RaceModel.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tt::race {
 namespace {
 
-// Turns and the finish are found by exact equality, so each value must lie a whole number of
-// strides from where the leg begins: for car 1, (4280 - 2050) / 2 = 1115 steps to the turn up.
-constexpr Lane kLane1{2050, 4280, 4710, 970, 1710, 4280, 4420};
-constexpr Lane kLane2{3070, 4410, 4850, 850, 1590, 4410, 4420};
+// One straight leg of a lane. Leg n of a car sits at index n - 1 of kLegs.
+struct Leg {
+    Heading heading;
+    int direction;        // 1 where the moving coordinate grows, -1 where it shrinks
+    int RaceCar::*along;  // the coordinate that moves
+    int Lane::*turnAt;    // the value of that coordinate at which the leg ends
+};
+
+constexpr std::array<Leg, 4> kLegs{{
+    {Heading::Right, 1, &RaceCar::left, &Lane::turnUpAt},
+    {Heading::Up, -1, &RaceCar::top, &Lane::turnLeftAt},
+    {Heading::Left, -1, &RaceCar::left, &Lane::turnDownAt},
+    {Heading::Down, 1, &RaceCar::top, &Lane::turnRightAt},
+}};
+
+constexpr const Leg& LegOf(int number) { return kLegs[static_cast<std::size_t>(number - 1)]; }
+
+// Whether a car going from one value to another arrives there exactly, after one stride or more.
+constexpr bool Reaches(int from, int to, int direction) {
+    const int distance = (to - from) * direction;
+    return distance > 0 && distance % RaceModel::kStride == 0;
+}
+
+// Turns and the finish are found by exact equality, so each must lie a whole number of strides from
+// where the car comes: for car 1, (4710 - 2050) / 2 = 1330 steps from the start to the turn up.
+constexpr bool LaneFits(const Lane& lane) {
+    for (int number = 1; number <= 4; ++number) {
+        // A leg begins where the leg two before it ended: leg 3 at the left where leg 1 turned.
+        const int from = lane.*LegOf((number + 1) % 4 + 1).turnAt;
+        if (!Reaches(from, lane.*LegOf(number).turnAt, LegOf(number).direction)) return false;
+    }
+    // The first lap begins at the start instead, and each lap meets the finish by the turn up.
+    return Reaches(lane.startLeft, lane.finishAt, 1) && Reaches(lane.turnDownAt, lane.finishAt, 1) &&
+           lane.finishAt <= lane.turnUpAt && lane.bottomTop == lane.turnRightAt;
+}
+
+// The steps from the start to the second arrival at the finish, one full lap after the first.
+constexpr int StepsToWin(const Lane& lane) {
+    const int lap = 2 * (lane.turnUpAt - lane.turnDownAt) + 2 * (lane.bottomTop - lane.turnLeftAt);
+    return (lane.finishAt - lane.startLeft + lap) / RaceModel::kStride;
+}
+
+constexpr Lane kLane1{.startLeft = 2050, .bottomTop = 4280, .turnUpAt = 4710, .turnLeftAt = 970,
+                      .turnDownAt = 1710, .turnRightAt = 4280, .finishAt = 4420};
+constexpr Lane kLane2{.startLeft = 3070, .bottomTop = 4410, .turnUpAt = 4850, .turnLeftAt = 850,
+                      .turnDownAt = 1590, .turnRightAt = 4410, .finishAt = 4420};
+
+static_assert(LaneFits(kLane1) && LaneFits(kLane2), "a car would miss a turn or the finish");
+static_assert(StepsToWin(kLane1) == StepsToWin(kLane2), "one car would have the shorter race");
 
 }  // namespace
 
@@ -51,7 +99,7 @@
 
 // Variables, places and pictures to the start; the counters are left alone.
 void RaceModel::ToStart() {
-    // stride_ is 0 and leg is 0 from construction until this runs, and MoveCar matches no leg 0,
+    // stride_ is 0 and leg is 0 from construction until this runs, and MoveCar returns at leg 0,
     // so the cars cannot move before SetUp.
     stride_ = kStride;
     for (int car : {1, 2}) {
@@ -105,56 +153,31 @@
     car.wins += 1;
 }
 
-// The legs are tested in the order 4, 3, 2, 1, 5, so a car that turns takes
-// its next step on the new leg; a car leaving leg 4 passes through 5 to 1 in
-// the same step.
+// A car takes one step along its leg. When the step ends at the leg's turn, the car also takes up
+// the next leg and its heading in the same call, and its next step is on the new leg.
 void RaceModel::MoveCar(int car) {
     RaceCar& c = MutableCar(car);
     const Lane& lane = LaneOf(car);
-    if (c.leg == 4) {
-        c.pos += stride_;
-        c.top = c.pos;
-        if (c.pos == lane.turnRightAt) {
-            c.heading = Heading::Right;
-            c.pos = c.left;
-            c.leg = 5;
-        }
-    }
-    if (c.leg == 3) {
-        c.pos -= stride_;
-        c.left = c.pos;
-        if (c.pos == lane.turnDownAt) {
-            c.heading = Heading::Down;
-            c.pos = c.top;
-            c.leg = 4;
-        }
-    }
-    if (c.leg == 2) {
-        c.pos -= stride_;
-        c.top = c.pos;
-        if (c.pos == lane.turnLeftAt) {
-            c.heading = Heading::Left;
-            c.pos = c.left;
-            c.leg = 3;
-        }
-    }
+    // Leg 0, the state before SetUp, has no entry in kLegs.
+    if (c.leg == 0) return;
+    const Leg& leg = LegOf(c.leg);
+    c.pos += leg.direction * stride_;
+    c.*leg.along = c.pos;
+    // The finish lies on the bottom leg.
     if (c.leg == 1) {
-        c.pos += stride_;
-        c.left = c.pos;
         if (c.pos == lane.finishAt) {
             // The first arrival, right after the start, makes cross 1, and the second calls Won.
             // The car can still turn in the same call.
             c.cross += 1;
             if (c.cross == 2) Won(c);
         }
-        if (c.pos == lane.turnUpAt) {
-            c.heading = Heading::Up;
-            c.pos = c.top;
-            c.leg = 2;
-        }
-    }
+    }
+    if (c.pos != lane.*leg.turnAt) return;
+    c.leg += 1;
     // Leg 5 lasts only within a single call, between leaving leg 4 and taking leg 1.
     if (c.leg == 5) c.leg = 1;
+    c.heading = LegOf(c.leg).heading;
+    c.pos = c.*LegOf(c.leg).along;
 }
 
 void RaceModel::ControllerTick() {
